When a test that plays an input script frame by frame fails, its output rarely says what happened in the run. A pointer mismatch in the drag test appears as raw bytes with no hint of the frame, a wrong number of presses, releases or clicks is just a number, and several checks drop the player's own error. Make a failure in these tests show the frame or the run behind it in readable form: clock, frame length, pointer, button state and any player error. The conditions that the tests check must stay as they are.

These tests play a script over many frames and then judge the recording, so a failed check is separated from the frame that caused it. Loop already stores the clock, the pointer and the three button states of each frame in seen. Of that, only the values that a check compares reach the output when an expectation fails. The data for a good message exists, and only the message is missing.

The drag test shows this most clearly. It walks loop.seen and compares s.pointer with a glm::vec2 through EXPECT_EQ. GoogleTest has no printer of its own for glm::vec2, so it most likely falls back to dumping the object's bytes. The walk does not say which recorded frame it is on either, and the same source line can be reached by several frames.

Suppose the press falls on frame 4, where the loop clock is 0.1, and the pointer is at (100, 101) instead of (100, 100). Today the failure shows something like an 8-byte object <00-00 C8-42 00-00 CA-42> next to another one, and a person has to decode the floats. With a trace on each recorded frame, the same failure also carries "frame 4 at clock 0.1 for 0.05 s: pointer (100, 101), held, down". That answers at once which frame, when, and by how much.

The frame length belongs in that line because the drag test deliberately cycles through 0.01, 0.05 and 0.03 seconds. A gesture error that appears only after a long frame is hard to spot from clocks alone. I therefore add a dt member to the recorded frame and fill it from the value that Loop::Frame already receives.

The obvious alternative for the bytes is a PrintTo overload for glm::vec2 in namespace glm, which GoogleTest would find by argument-dependent lookup. I decide against it because the other test files are probably linked into the same binary. If one of them compares points without that overload, the printer template for the same type has two different definitions, which breaks the one-definition rule. Formatting the point inside a function of this file has no such reach.

Seen is currently nested in Loop, and the widget test does not use Loop, because there the TestWorld owns the scene. I want the same recording in that test, so Seen moves to the anonymous namespace and a small function Look builds one from a scene, a clock and a frame length. Loop::Frame calls Look at the same point as before, after BeforeFrame and before Tick, so the recorded values stay the same. The type has internal linkage, so no other file can depend on where it is declared.

For the whole run I need a summary that stays short. Printing every frame would bury the point, since a drag takes many frames and the wait for a missing target takes about forty. DescribeFrames therefore prints the number of recorded frames, then the first frame, the last frame and each frame with a press or a release. Those edges are what the tests count, and the per-frame trace covers the moves in between.

Loop::Describe puts the player's state in front of that summary: the loop clock, the game time, the time until which the script waits, whether it is finished, whether it has quit and whether it still holds the pointer. The player's error follows on its own line when there is one. Loop clock and game time are both worth printing because ScriptPlayer measures its wait for a target in game time, while gestures and waits run on the loop clock. Everything it calls on the player is a const accessor, so describing a run cannot disturb it.

One detail of Loop::Frame matters for reading the output. When BeforeFrame returns false, the function returns before it records the frame and before it advances clock. The failing frame is therefore absent from the list, but the loop clock in the summary is exactly the time at which that frame would have started. I leave this as it is, because recording the failing frame would change what seen contains for the checks that search it.

The widget test is the second useful example. If the click never arrives, EXPECT_EQ(clicks, 1) now reports 0 against 1 and stops there. With the recording, the message adds "4 frames recorded" and the lines for the first frame, the last frame and any press or release, each with its pointer position. A reader can then tell a tap that was never pressed, or never released, from a complete tap at a point where the button does not respond.

How the text is attached differs by test. Where a few checks follow a finished run, as in the unknown-target case and the two-second wait, a single SCOPED_TRACE with the run's description covers all of them, including the ASSERT_NE on an iterator that has no message today. In the drag test I stream the run only into the checks about the run as a whole. If it were a trace around the walk, a path error on twenty frames would repeat the entire summary for each failure.

The checks on the straight line also depend on restedUntil, which is not part of a recorded frame, since the test derives it while walking. The expected point comes from the time since that moment, so a wrong rest time looks just like a wrong path. I stream its value into both EXPECT_NEAR checks and into the check that the release comes at least 0.5 seconds later.

Precision needs some care. Stream output defaults to six significant digits, so a pointer at 100.00001 would print as 100 beside an exact comparison that fails, which is worse than no message. Nine digits are enough to tell any two float values apart, so the coordinates use setprecision(9), and whole values still print as plain 100 or 300. The clock and frame length keep the default, because at nine digits the float steps would add noise such as 0.0500000007. GoogleTest prints compared doubles itself anyway.

No condition, tolerance or expected count changes, and the loops run the same number of frames. Streamed messages are built only when a check fails, while the traces and the drag test's description of the run are built on passing runs too. That is a short string per recorded frame in the drag test, whose loop stops at 200 frames, so the cost is negligible. I see no need for a test of the formatting itself. To verify it, I would temporarily alter one expected point and one expected count, and read the output.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/input/ScriptPlayer.h"
@@ -20,20 +24,59 @@
     return script ? *script : InputScript{};
 }
 
+// The input of one frame, as the game is about to see it.
+struct Seen {
+    double clock;
+    float dt;
+    glm::vec2 pointer;
+    bool held, down, up;
+};
+
+Seen Look(const Scene& scene, double clock, float dt) {
+    const Input& in = scene.input;
+    return {clock, dt, in.mousePosition(), in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)};
+}
+
+// One recorded frame for a failure message: gtest itself prints a glm::vec2 as raw
+// bytes. Nine digits tell any two float coordinates apart.
+std::string DescribeFrame(const std::vector<Seen>& seen, std::size_t i) {
+    const Seen& s = seen[i];
+    std::ostringstream out;
+    out << "frame " << i << " at clock " << s.clock << " for " << s.dt << " s: pointer (" << std::setprecision(9)
+        << s.pointer.x << ", " << s.pointer.y << ")" << (s.held ? ", held" : "") << (s.down ? ", down" : "")
+        << (s.up ? ", up" : "");
+    return out.str();
+}
+
+// The recording in short: the first and last frame, and those with a press or release.
+std::string DescribeFrames(const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    out << seen.size() << " frames recorded";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (i == 0 || i + 1 == seen.size() || seen[i].down || seen[i].up) out << "\n  " << DescribeFrame(seen, i);
+    }
+    return out.str();
+}
+
 // One loop iteration: the player acts, the test looks at the input, the frame runs.
 struct Loop {
     Scene scene;
     double clock = 0.0;
-    struct Seen {
-        double clock;
-        glm::vec2 pointer;
-        bool held, down, up;
-    };
     std::vector<Seen> seen;
+    // Where the run stands, for failure messages. A frame the player refused is not
+    // among the recorded ones; the loop clock is the time it would have started.
+    std::string Describe(const ScriptPlayer& player) const {
+        std::ostringstream out;
+        out << "loop clock " << clock << ", game time " << scene.time.time << ", script waits until "
+            << player.waitUntil() << (player.Finished(clock) ? ", finished" : ", not finished")
+            << (player.quit() ? ", quit" : "") << (player.holdsPointer() ? ", holds the pointer" : "") << "\n";
+        if (!player.error().empty()) out << "player error: " << player.error() << "\n";
+        out << DescribeFrames(seen);
+        return out.str();
+    }
     bool Frame(ScriptPlayer& player, float dt) {
         if (!player.BeforeFrame(scene, clock, dt)) return false;
-        const Input& in = scene.input;
-        seen.push_back({clock, in.mousePosition(), in.GetMouseButton(0), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0)});
+        seen.push_back(Look(scene, clock, dt));
         scene.Tick(dt);
         clock += dt;
         return true;
@@ -47,13 +90,17 @@
     ScriptPlayer player(script);
     Loop loop;
     const float times[] = {0.01f, 0.05f, 0.03f};
-    for (int i = 0; !player.Finished(loop.clock) && i < 200; ++i) ASSERT_TRUE(loop.Frame(player, times[i % 3]));
-    ASSERT_TRUE(player.Finished(loop.clock));
-    EXPECT_FALSE(player.holdsPointer());
+    for (int i = 0; !player.Finished(loop.clock) && i < 200; ++i)
+        ASSERT_TRUE(loop.Frame(player, times[i % 3])) << loop.Describe(player);
+    const std::string run = loop.Describe(player);
+    ASSERT_TRUE(player.Finished(loop.clock)) << run;
+    EXPECT_FALSE(player.holdsPointer()) << run;
 
     int downs = 0, ups = 0, rests = 0;
     double restedUntil = -1.0;
-    for (const auto& s : loop.seen) {
+    for (std::size_t i = 0; i < loop.seen.size(); ++i) {
+        SCOPED_TRACE(DescribeFrame(loop.seen, i));
+        const Seen& s = loop.seen[i];
         if (s.down) {
             ++downs;
             restedUntil = s.clock;
@@ -67,18 +114,18 @@
         } else if (s.held) {
             // On the straight line, as far along as the time since the rest says.
             const float t = std::min(1.0f, static_cast<float>((s.clock - restedUntil) / 0.5));
-            EXPECT_NEAR(s.pointer.x, 100.0f + 200.0f * t, 1e-3f);
-            EXPECT_NEAR(s.pointer.y, 100.0f + 400.0f * t, 1e-3f);
+            EXPECT_NEAR(s.pointer.x, 100.0f + 200.0f * t, 1e-3f) << "rested until " << restedUntil;
+            EXPECT_NEAR(s.pointer.y, 100.0f + 400.0f * t, 1e-3f) << "rested until " << restedUntil;
         }
         if (s.up) {
             ++ups;
             EXPECT_EQ(s.pointer, glm::vec2(300, 500));
-            EXPECT_GE(s.clock - restedUntil, 0.5);
-        }
-    }
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(rests, ScriptPlayer::kPressFrames - 1);
-    EXPECT_EQ(ups, 1);
+            EXPECT_GE(s.clock - restedUntil, 0.5) << "rested until " << restedUntil;
+        }
+    }
+    EXPECT_EQ(downs, 1) << run;
+    EXPECT_EQ(rests, ScriptPlayer::kPressFrames - 1) << run;
+    EXPECT_EQ(ups, 1) << run;
 }
 
 TEST(ScriptPlayer, AnUnknownTargetStopsWithItsLineAndQuitStopsTheRest) {
@@ -88,6 +135,7 @@
         Loop loop;
         int frames = 0;
         while (loop.Frame(player, 0.05f) && frames < 100) ++frames;
+        SCOPED_TRACE(loop.Describe(player));
         EXPECT_EQ(frames, 41); // the wait, then 2 s of game time for the target
         EXPECT_NE(player.error().find("script line 2"), std::string::npos) << player.error();
         EXPECT_NE(player.error().find("Nobody Here"), std::string::npos);
@@ -96,10 +144,10 @@
         const InputScript script = Parse("key S\nquit\nkey F12\n");
         ScriptPlayer player(script);
         Loop loop;
-        ASSERT_TRUE(loop.Frame(player, 0.016f));
-        EXPECT_TRUE(player.quit());
-        ASSERT_TRUE(loop.Frame(player, 0.016f));
-        EXPECT_FALSE(player.Finished(loop.clock)); // the line after the quit never ran
+        ASSERT_TRUE(loop.Frame(player, 0.016f)) << loop.Describe(player);
+        EXPECT_TRUE(player.quit()) << loop.Describe(player);
+        ASSERT_TRUE(loop.Frame(player, 0.016f)) << loop.Describe(player);
+        EXPECT_FALSE(player.Finished(loop.clock)) << loop.Describe(player); // the line after the quit never ran
     }
 }
 
@@ -127,6 +175,7 @@
                 break;
             }
         }
+        SCOPED_TRACE(loop.Describe(player));
         if (c.appearsAt >= 0.0) {
             EXPECT_FALSE(failed) << player.error();
             const auto press = std::find_if(loop.seen.begin(), loop.seen.end(), [](const auto& s) { return s.down; });
@@ -156,12 +205,14 @@
     const InputScript script = Parse("tap \"Next Button\"\n");
     ScriptPlayer player(script);
     double clock = 0.0;
+    std::vector<Seen> seen;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(player.BeforeFrame(world.scene(), clock, testsupport::TestWorld::kFrame)) << player.error();
+        seen.push_back(Look(world.scene(), clock, testsupport::TestWorld::kFrame));
         world.Frames(1);
         clock += testsupport::TestWorld::kFrame;
     }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << DescribeFrames(seen);
 }
 
 } // namespace
